The panel pricing tests leave several results unchecked. The example panel has blocks of two sizes only, so a wrong price for either of the other two goes unnoticed. The tests for a typed price, a matched saved panel, a quantity that is not a count and very large amounts look at display texts but not at the amounts handed back for saving. The missing-size test leaves out only the second size. Please cover these cases, and also that saved values are ignored without a match. A wrong amount there could reach a saved record while the window looks right.

computePanelPrice gives back two kinds of result: the texts in displays, and the amounts in totals. The saving step copies the four amounts of EntryTotals into a saved record, so they matter after the window has moved on to another panel. A display text can be right while the amount behind it is wrong, because the two are separate fields of the result. I want the tests to hold both for the main ways a price comes about.

The first gap is in the shared example. Its solid counts are 30, 11, 0 and 0, and its vented counts are 24, 9, 0 and 0. With a zero count, the price of the third or fourth size contributes nothing. The computation could skip those two sizes or swap their prices, and the example would still give the same panel price. The comment there already explains why the two sets differ, so I add a comment that the last two sizes stay at zero and where they are covered.

I do not put counts for those sizes into example() itself. Other expectations are worked out from its present numbers, and changing them would mean recalculating checks that have nothing to do with this gap. A separate test that sets its own counts keeps the existing arithmetic valid and makes its own purpose clear. It still takes the prices, tax, labor and quantity from the example.

For the solid panel I choose 30, 12, 3 and 5 blocks. At $2.50, $2.25, $2.00 and $1.50 these cost $75.00, $27.00, $6.00 and $7.50, which makes $115.50. Two panels cost $231.00, the 7 % tax is $16.17, and $80.00 of labor brings the total to $327.17. If the last two prices were swapped, their part would be $14.50 instead of $13.50, so the test would fail. With the example's zero counts, the same swap changes nothing.

The vented panel needs its own counts, because it reads a different set when the vent option is off. With 24, 8, 7 and 3 blocks the cost is $60.00, $18.00, $14.00 and $4.50, plus the $10.00 vent, so one panel is $106.50. Two are $213.00, the tax is $14.91, and the total with labor is $307.91. I set ventIncluded to 0 explicitly, so that the choice of the vented set does not depend on a default.

I pick these counts so that neither tax amount ends on half a cent. The example itself already has such a tie, at $13.965, and that rule has its own comment. A second tie here would mix a rounding question into a test about block sizes. I also keep the price of one panel away from a whole dollar amount, since whole amounts can be shown without cents and that is another subject.

The pairing of counts with prices is by position: the inputs name the block sizes in one order, and the prices are indexed from 0 to 4 with the vent last. The example's first two sizes follow that order. That the third and fourth do the same is an inference from the parallel arrays, and probably the reason they are laid out this way. The new test states it openly with different counts for the two sizes.

In the typed price test, the present checks read the panel, tax and total texts. Its comment says that the line texts keep their cents, yet no check there looks at a line text. With three panels at $1,000 and 5 % tax, the panels line should read $3,000.00, the material line $3,150.00 and the labor line $120.00, while the total field shows "$3,270". I check those three lines, the four amounts in totals, and that zero is false.

For a quantity that is not a count, the test looks at the panels line and one block count. The fallback has to reach the labor and the tax as well, because both depend on the quantity. For one panel at $99.75 the tax is $6.9825, which rounds to $6.98, so the material is $106.73 and the total with $40.00 labor is $146.73. I also call pricedQuantity directly with the same five texts, since it is declared as the same rule and should not drift from what the pricing does.

The test for one missing size uses only {"48", ""}. A check that looked only at the second size would pass it and would still price a panel without its first size. I therefore run the same checks for {"", "64"}. In both cases the header promises that only the block counts and the total are set, so I expect the computed price, the quantity and the three line texts to be without a value, and totals to equal a default EntryTotals.

The block count check in that test gets stricter on the way. Today it reads blocks[1] and expects "22". I compare the whole array with 60, 22, 0 and 0, which still includes the 22 and also shows that the other counts survive a missing size. The total stays expected as "$0.00", and the tax and panel fields stay expected without a value.

On a matched saved panel, the present checks stop at the panels line of $480.00. Tax and labor must also follow the saved quantity of 4 and the saved price of $120. The tax is $33.60, the material $513.60, the labor $160.00 and the total $673.60. If labor were still multiplied by the entered quantity of 2, it would come to $80.00, and the present checks would not notice. The new checks on the total, the material and labor lines, and totals do.

The opposite case belongs beside it. ListCheck has three values, and the saved texts apply only to Matched. I give the same saved quantity and price with Idle and with LookingUp, and expect the quantity display to have no value, the panel price to be $99.75, the first block count to be 60 and the totals to be those of two example panels. Without this, a condition that treated any ongoing lookup as a match would go unnoticed.

The large amounts test already reads a total of $24,097,589,900.01. I add the four amounts behind it, in ten-thousandths: 159'984'000'000'000 without tax, 239'976'000'000'000 with tax, 999'899'000'100 for labor, and 240'975'899'000'100 together. They lie far beyond 32 bits, so a narrowed intermediate value in any one of them shows up by itself. All the new expectations describe how the pricing is meant to work now, so no change to the pricing code should be needed.

@@ -19,6 +19,7 @@
     // The vented counts differ from the solid ones, so a price or block count taken from the wrong
     // set shows up in the result.
     in.vented = {"24", "9", "0", "0"};
+    // The last two sizes stay at 0 in both sets; everyBlockSizeHasItsOwnPrice gives them counts.
     in.style = calc::PanelStyle::Solid;
     in.quantity = "2";
     in.panel = "$0.00";
@@ -49,6 +50,38 @@
     EXPECT_EQ(r.totals, (EntryTotals{Money{1'995'000}, Money{2'134'700}, Money{800'000}, Money{2'934'700}}));
 }
 
+TEST(PanelPricing, everyBlockSizeHasItsOwnPrice)
+{
+    struct Case {
+        calc::PanelStyle style;
+        const char* computed;
+        const char* total;
+        std::array<std::string, 4> blocks;
+        EntryTotals totals;
+    };
+    using enum calc::PanelStyle;
+    // Solid: 30 x 2.50 + 12 x 2.25 + 3 x 2.00 + 5 x 1.50 = 115.50, and 16.17 tax on two panels.
+    // Vented: 24 x 2.50 + 8 x 2.25 + 7 x 2.00 + 3 x 1.50 + 10.00 for the vent = 106.50, and 14.91
+    // tax on two panels. The counts of a set all differ, so a size that is left out or takes
+    // another size's price changes the sum.
+    for (const Case& c :
+         {Case{Solid, "$115.50", "$327.17", {"60", "24", "6", "10"},
+               {Money{2'310'000}, Money{2'471'700}, Money{800'000}, Money{3'271'700}}},
+          Case{Vent, "$106.50", "$307.91", {"48", "16", "14", "6"},
+               {Money{2'130'000}, Money{2'279'100}, Money{800'000}, Money{3'079'100}}}}) {
+        auto in = example();
+        in.solid = {"30", "12", "3", "5"};
+        in.vented = {"24", "8", "7", "3"};
+        in.style = c.style;
+        in.ventIncluded = 0;
+        const auto r = computePanelPrice(in);
+        EXPECT_EQ(r.displays.computed, c.computed) << calc::styleText(c.style);
+        EXPECT_EQ(r.displays.total, c.total) << calc::styleText(c.style);
+        EXPECT_EQ(r.displays.blocks, c.blocks) << calc::styleText(c.style);
+        EXPECT_EQ(r.totals, c.totals) << calc::styleText(c.style);
+    }
+}
+
 TEST(PanelPricing, materialByStyleAndVentOption)
 {
     struct Case {
@@ -90,6 +123,11 @@
     EXPECT_EQ(r.displays.tax, "$150");
     // 3,000 + 150 + 3 x 40 labor.
     EXPECT_EQ(r.displays.total, "$3,270");
+    EXPECT_EQ(r.displays.panelsLine, "- Panels ...... $3,000.00");
+    EXPECT_EQ(r.displays.materialLine, "- Material ..... $3,150.00");
+    EXPECT_EQ(r.displays.laborLine, "- Labor ........ $120.00");
+    EXPECT_EQ(r.totals, (EntryTotals{Money{30'000'000}, Money{31'500'000}, Money{1'200'000}, Money{32'700'000}}));
+    EXPECT_FALSE(r.zero);
 }
 
 TEST(PanelPricing, zeroPanelPriceLeavesLaborOnly)
@@ -135,21 +173,35 @@
         const auto r = computePanelPrice(in);
         EXPECT_EQ(r.displays.panelsLine, "- Panels ...... $99.75") << qty;
         EXPECT_EQ(r.displays.blocks[0], "30") << qty;
+        // Tax and labor are those of one panel too: 99.75 + 6.98 = 106.73, and 40.00 of labor.
+        EXPECT_EQ(r.totals, (EntryTotals{Money{997'500}, Money{1'067'300}, Money{400'000}, Money{1'467'300}})) << qty;
+        EXPECT_EQ(pricedQuantity(qty), 1) << qty;
     }
 }
 
 TEST(PanelPricing, oneSizeOnlyShowsNothingButCounts)
 {
-    auto in = example();
-    // A missing second size stops the pricing, but the block counts do not depend on it: 11 x 2
-    // panels is still 22.
-    in.sizes = {"48", ""};
-    const auto r = computePanelPrice(in);
-    EXPECT_FALSE(r.priced);
-    EXPECT_EQ(r.displays.total, "$0.00");
-    EXPECT_FALSE(r.displays.tax.has_value());
-    EXPECT_FALSE(r.displays.panel.has_value());
-    EXPECT_EQ(r.displays.blocks[1], "22");
+    using Sizes = std::array<std::string, 2>;
+    // A missing size, the second or the first, stops the pricing, but the block counts do not
+    // depend on it: 30 x 2 panels is still 60 and 11 x 2 is still 22.
+    for (const Sizes& sizes : {Sizes{"48", ""}, Sizes{"", "64"}}) {
+        SCOPED_TRACE("sizes '" + sizes[0] + "' and '" + sizes[1] + "'");
+        auto in = example();
+        in.sizes = sizes;
+        const auto r = computePanelPrice(in);
+        const auto& d = r.displays;
+        EXPECT_FALSE(r.priced);
+        EXPECT_EQ(d.total, "$0.00");
+        EXPECT_FALSE(d.tax.has_value());
+        EXPECT_FALSE(d.panel.has_value());
+        EXPECT_FALSE(d.computed.has_value());
+        EXPECT_FALSE(d.quantity.has_value());
+        EXPECT_FALSE(d.panelsLine.has_value());
+        EXPECT_FALSE(d.materialLine.has_value());
+        EXPECT_FALSE(d.laborLine.has_value());
+        EXPECT_EQ(d.blocks, (std::array<std::string, 4>{"60", "22", "0", "0"}));
+        EXPECT_EQ(r.totals, EntryTotals{});
+    }
 }
 
 TEST(PanelPricing, matchedSavedPanelShowsItsPriceAndQuantity)
@@ -167,6 +219,29 @@
     EXPECT_EQ(r.displays.panel, "$120");
     EXPECT_EQ(r.displays.blocks[0], "120");
     EXPECT_EQ(r.displays.panelsLine, "- Panels ...... $480.00");
+    // 7 % of 480.00 is 33.60, and the labor is 4 x 40.00.
+    EXPECT_EQ(r.displays.tax, "$33.60");
+    EXPECT_EQ(r.displays.total, "$673.60");
+    EXPECT_EQ(r.displays.materialLine, "- Material ..... $513.60");
+    EXPECT_EQ(r.displays.laborLine, "- Labor ........ $160.00");
+    EXPECT_EQ(r.totals, (EntryTotals{Money{4'800'000}, Money{5'136'000}, Money{1'600'000}, Money{6'736'000}}));
+}
+
+TEST(PanelPricing, savedValuesAreIgnoredWithoutAMatch)
+{
+    // Saved texts left over from another panel must not reach the price, not even during a lookup.
+    for (const auto check : {calc::ListCheck::Idle, calc::ListCheck::LookingUp}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        auto in = example();
+        in.chkList = check;
+        in.savedQuantity = "4";
+        in.savedPanelPrice = "120";
+        const auto r = computePanelPrice(in);
+        EXPECT_FALSE(r.displays.quantity.has_value());
+        EXPECT_EQ(r.displays.panel, "$99.75");
+        EXPECT_EQ(r.displays.blocks[0], "60");
+        EXPECT_EQ(r.totals, (EntryTotals{Money{1'995'000}, Money{2'134'700}, Money{800'000}, Money{2'934'700}}));
+    }
 }
 
 TEST(PanelPricing, largeAmountsAreGroupedAndCountsToo)
@@ -184,6 +259,8 @@
     EXPECT_EQ(r.displays.tax, "$7,999,200,000");
     // 15,998,400,000 + 7,999,200,000 + 99,989,900.01
     EXPECT_EQ(r.displays.total, "$24,097,589,900.01");
+    EXPECT_EQ(r.totals, (EntryTotals{Money{159'984'000'000'000}, Money{239'976'000'000'000},
+                                     Money{999'899'000'100}, Money{240'975'899'000'100}}));
 }
 
 } // namespace
